On PostgreSQL the server test fixture opens a new administrative connection for each statement it runs while preparing and clearing up a test, which is costly when tests run in parallel. It also carries on after a refused CREATE DATABASE, CREATE ROLE or GRANT, so one cause yields several failures and a test may run without the rights it assumes. Preparation should use few connections and end at the first failed step, while clearing up still tries every drop. A raw connection that fails to open should also not stay registered with Qt.

On PostgreSQL, SetUp does its administrative work through runPgAdmin, which wraps a single statement in withPg. Each withPg call parses the conninfo, registers a QPSQL connection under a fresh name, opens it, runs the statement and removes the connection again. That is convenient for a test that needs one statement, but SetUp calls it once for CREATE DATABASE, once per sample user for CREATE ROLE and once more for each user with a group. TearDown does the same for DROP DATABASE and for each DROP ROLE.

The sample has five users: admin, editor, auditor, viewer and nobody. If all but nobody belong to a group, which is probably so, SetUp opens ten administrative connections: one for the database, five for the roles and four for the grants. TearDown opens six more. The fixture is built so that tests run in parallel, so this number multiplies by the number of tests running at once. On PostgreSQL each connection costs a login and a backend process.

The second problem is what happens after a failure. runPgAdmin checks the statement with EXPECT_TRUE, which is a non-fatal failure, and it returns nothing to its caller. SetUp therefore cannot tell that a statement was refused. GoogleTest skips the test body only after a fatal failure or a skip in SetUp, so a refused GRANT does not keep the body from running.

Take a GRANT that fails for the viewer's role. Today the failure is recorded, the loop goes on to the next user, and SetUp continues past the loop. If the rest of SetUp succeeds, the test runs with a viewer role that is in no group. Any check on the viewer's rights can then fail for a reason that has nothing to do with the code under test. With a fatal check in the same place, the GRANT text and the database's message are the only failure that SetUp reports, and the body does not start.

The CREATE DATABASE step has the same weakness. When it is refused, SetUp still computes config.pgConnInfo for the missing database and calls initDatabase, whose ASSERT_TRUE most likely adds a second failure about a database that was never created. Ending right after the first statement leaves the message that names the cause.

There is a smaller fault in withPg and withSqlite themselves. Both use ASSERT_TRUE on db.open() inside the inner block, and a failed ASSERT returns from the function at once. The QSqlDatabase::removeDatabase call below the block is then skipped, so the unique name stays in Qt's list of connections. The two functions share this fault because they share the whole shape, and they differ only in the driver and in how the handle is set up.

I therefore give that shape one home, withConnection, which takes the driver, a callable that configures the handle, and the work. It remembers whether the connection opened and keeps the error text. It leaves the inner block so that the handle ends, removes the connection, and only then asserts. withPg keeps its conninfo parsing and withSqlite keeps its path, and each passes a small configuring lambda. Repairing both functions separately would work too, but it would leave two copies of an order that is easy to get wrong.

I keep withConnection a void function with a fatal assertion instead of returning a bool with a non-fatal failure. A connection that does not open is a fatal failure today, and a test may rely on that through GoogleTest's own means. Staying void also means that the callers of withPg and withSqlite need no change. The connection names now begin with raw- for both drivers, which should matter to nobody because the UUID after the prefix is what makes them unique.

For the statements I want the caller to decide how serious an error is. statementError runs one statement on a given QSqlQuery and gives an empty string on success, or the SQL text followed by the database's message. queryText and runPgAdmin compare that result with an empty string through EXPECT_EQ, so they still report and carry on. SetUp uses ASSERT_EQ with the same function. Returning a bool after an internal EXPECT would be worse here, because SetUp would then need an additional fatal failure just to stop the body.

An ASSERT inside a lambda leaves only the lambda, and the one inside withConnection leaves only that helper. SetUp therefore asks HasFatalFailure after each withPg call and returns when it is true. This covers both cases with one check: a connection that did not open and a statement that was refused. I avoid ASSERT_NO_FATAL_FAILURE because it records a further failure of its own on top of the one that already explains the problem.

SetUp ends up with two administrative connections of its own, one before initDatabase and one after it. A single connection held across initDatabase would save one more login, but it would occupy a server slot while the schema and the sample are written. The roles are created and granted in the same order as before, and each statement still commits by itself. Each role is still noted in m_roles after its CREATE ROLE and before its GRANT, so a failed grant does not leave the role behind.

TearDown needs the opposite policy. A role that cannot be dropped must not keep the others from being tried, so every drop is checked with EXPECT_EQ and the loop continues. All drops share one connection, with DROP DATABASE first and the roles after it. If the server cannot be reached at that point, the five sample roles and the database give six connection failures today and would give one afterwards. The price is that a connection lost halfway makes the remaining drops fail as well, which I accept because those failures are reported.

When there is nothing to drop, as on SQLite or after the skip for a missing YM_TEST_PG, TearDown must not connect at all. Today this follows from the empty database name and the empty loop. With a shared connection I have to state it, so TearDown returns early when both m_pgDatabase and m_roles are empty. I test both members and not just the name, so that a remembered role is dropped whatever the state of the name.

The existing parameterised tests exercise the ordinary path on both backends, and their outcome should stay as it is. What deserves a look by hand is the failure path: a conninfo that points at a closed port should give one failure from SetUp and one from TearDown, with no test body run. A refused statement in the role loop should give exactly one failure from SetUp, with the SQL text in it. I would not add a test for this here, since it would have to provoke failures inside the fixture that every other test relies on.

@@ -62,41 +62,62 @@
 
 namespace {
 
-// Runs `work` on a QPSQL connection of its own.
-template<typename Work> void withPg(const QString &connInfo, Work work)
-{
-    // A failed ASSERT returns from this helper only, not from its caller, which goes on with the
-    // values it started with.
-    QString error;
-    const std::optional<PgConnInfo> info = parsePgConnInfo(connInfo, &error);
-    ASSERT_TRUE(info) << error.toStdString();
-    const QString name = QStringLiteral("pgraw-") + QUuid::createUuid().toString();
+// Runs `work` on a connection of its own, which `configure` points at the database to open. When
+// the connection does not open, the test fails and `work` does not run.
+template<typename Configure, typename Work>
+void withConnection(const QString &driver, Configure configure, Work work)
+{
+    const QString name = QStringLiteral("raw-") + QUuid::createUuid().toString();
+    QString error;
+    bool opened = false;
     {
         // The handle must end before removeDatabase, so `work` must not keep a copy of it or a
         // query on it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        configure(db);
+        opened = db.open();
+        if (opened)
+            work(db);
+        else
+            error = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    // Asserted only now: a failed ASSERT returns at once and would leave the name registered.
+    ASSERT_TRUE(opened) << error.toStdString();
+}
+
+// Runs `work` on a QPSQL connection of its own.
+template<typename Work> void withPg(const QString &connInfo, Work work)
+{
+    // A failed ASSERT returns from this helper only, not from its caller, which goes on with the
+    // values it started with.
+    QString error;
+    const std::optional<PgConnInfo> info = parsePgConnInfo(connInfo, &error);
+    ASSERT_TRUE(info) << error.toStdString();
+    const auto configure = [&](QSqlDatabase &db) {
         db.setHostName(info->host);
         db.setPort(info->port);
         db.setDatabaseName(info->dbname);
         db.setUserName(info->user);
         db.setConnectOptions(info->connectOptions);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        work(db);
-    }
-    QSqlDatabase::removeDatabase(name);
+    };
+    withConnection(QStringLiteral("QPSQL"), configure, work);
 }
 
 // Runs `work` on a SQLite connection of its own.
 template<typename Work> void withSqlite(const QString &path, Work work)
 {
-    const QString name = QStringLiteral("sqliteraw-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        work(db);
-    }
-    QSqlDatabase::removeDatabase(name);
+    const auto configure = [&](QSqlDatabase &db) { db.setDatabaseName(path); };
+    withConnection(QStringLiteral("QSQLITE"), configure, work);
+}
+
+// Runs one statement and gives an empty text, or the statement with the database's message when
+// it fails. The caller decides with EXPECT or ASSERT whether a failure stops it.
+std::string statementError(QSqlQuery &query, const std::string &sql)
+{
+    if (query.exec(QString::fromStdString(sql)))
+        return {};
+    return sql + ": " + query.lastError().text().toStdString();
 }
 
 } // namespace
@@ -122,8 +143,7 @@
     std::string text;
     withPg(connInfo, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QString::fromStdString(sql)))
-            << sql << ": " << query.lastError().text().toStdString();
+        EXPECT_EQ(statementError(query, sql), "");
         if (query.next())
             text = query.value(0).toString().toStdString();
     });
@@ -136,8 +156,7 @@
 {
     withPg(connInfo, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QString::fromStdString(sql)))
-            << sql << ": " << query.lastError().text().toStdString();
+        EXPECT_EQ(statementError(query, sql), "");
     });
 }
 
@@ -194,18 +213,32 @@
         const std::string id = QUuid::createUuid().toString(QUuid::Id128).toStdString();
         m_pgDatabase = "ymtest_" + id;
         m_rolePrefix = "ymt" + id.substr(0, 10) + "_";
-        runPgAdmin(admin, "CREATE DATABASE " + m_pgDatabase);
+        // Each step needs the ones before it, so SetUp ends with the first that fails. An ASSERT
+        // in the work leaves only the work, hence the question after each connection.
+        withPg(admin, [&](QSqlDatabase &db) {
+            QSqlQuery query(db);
+            ASSERT_EQ(statementError(query, "CREATE DATABASE " + m_pgDatabase), "");
+        });
+        if (HasFatalFailure())
+            return;
         config.pgConnInfo = withDatabase(admin, m_pgDatabase);
         const AdminOutcome init = initDatabase(config, true);
         ASSERT_TRUE(init.ok) << init.text.toStdString();
-        for (const auto &[user, group] : kSampleUsers) {
-            const std::string role = m_rolePrefix + user;
-            runPgAdmin(admin, "CREATE ROLE " + role + " LOGIN");
-            // Noted before the GRANT, so the role is dropped even when granting fails.
-            m_roles.push_back(role);
-            if (group != nullptr)
-                runPgAdmin(admin, "GRANT " + std::string(group) + " TO " + role);
-        }
+        withPg(admin, [&](QSqlDatabase &db) {
+            QSqlQuery query(db);
+            for (const auto &[user, group] : kSampleUsers) {
+                const std::string role = m_rolePrefix + user;
+                ASSERT_EQ(statementError(query, "CREATE ROLE " + role + " LOGIN"), "");
+                // Noted before the GRANT, so the role is dropped even when granting fails.
+                m_roles.push_back(role);
+                if (group != nullptr) {
+                    const std::string grant = "GRANT " + std::string(group) + " TO " + role;
+                    ASSERT_EQ(statementError(query, grant), "");
+                }
+            }
+        });
+        if (HasFatalFailure())
+            return;
     } else {
         ASSERT_TRUE(m_dir.isValid());
         // The file does not exist yet; opening the server below creates it.
@@ -223,10 +256,18 @@
     // roles, because PostgreSQL will not drop a role that still owns objects or holds privileges
     // in a database. FORCE ends sessions a test may have left open.
     server.reset();
-    if (!m_pgDatabase.empty())
-        runPgAdmin(testPgConnInfo(), "DROP DATABASE IF EXISTS " + m_pgDatabase + " WITH (FORCE)");
-    for (const std::string &role : m_roles)
-        runPgAdmin(testPgConnInfo(), "DROP ROLE IF EXISTS " + role);
+    if (m_pgDatabase.empty() && m_roles.empty())
+        return;
+    withPg(testPgConnInfo(), [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        // EXPECT, so that one failed drop does not keep the others from being tried.
+        if (!m_pgDatabase.empty()) {
+            const std::string drop = "DROP DATABASE IF EXISTS " + m_pgDatabase + " WITH (FORCE)";
+            EXPECT_EQ(statementError(query, drop), "");
+        }
+        for (const std::string &role : m_roles)
+            EXPECT_EQ(statementError(query, "DROP ROLE IF EXISTS " + role), "");
+    });
 }
 
 // The new role joins no group; a test grants what it needs. It is remembered so that TearDown
